The brush time sampling tests use one brush timing in which several values coincide. The current time is exactly two brush lengths, so "loop" is only ever expected at 0, and the frame selector equals the time-step index, so a mode that reads the wrong one still passes. Please also cover modes 1 to 5 with a brush whose length leaves a remainder, using a frame selector other than 10 for the first four. Check the "Full random" time range for that second brush too. The existing cases and expectations must stay.

The expected times all come from one fixed setting: the current time is 1000, the frame selector is 10, and the brush has offset 50 and duration 500, in units of 1/2500 s. Each mode is rendered once with these numbers, and the checkout time is compared with a single value. The formulas behind the expectations look sound. The weakness is in the numbers fed to them.

The "loop" case shows it most clearly. It expects `kCurrent % kBrushDuration`, which is 1000 % 500, so 0. A module that took the remainder by 250 or by 100, or that simply passed 0 in this mode, would satisfy the check as well. The case is meant to catch a remainder by the wrong length, and with this brush it catches few of them.

The second coincidence is between the frame selector and the current time. The selector is 10, and the time-step index is `kCurrent / 100`, which is also 10. "Still frame" expects 10 * 100 + 50, so 1050. If the mode used the current time in place of the selector, it would get 1000 + 50, the same 1050. "Random still frame" seeds the generator with the selector, and a seed taken from the time-step index would draw the same number.

The cure is therefore a second set of inputs in which these quantities differ, with the present set kept beside it. I do not want to replace the old numbers, because the case in which a loop lands exactly on its start is worth keeping as a boundary. The two sets complement each other, so both belong in the same table.

For the second brush I choose a start of 0.03 s and a length of 0.28 s, which are 75 and 700 in 1/2500 s. The loop then expects 1000 % 700, which is 300, and a fixed 0 no longer passes. The length stays a multiple of 100 because the random modes scale their draws by 100 before taking the remainder, and the first brush's length is a multiple of 100 too. The start stays off a whole frame, as it is in the first brush.

For the selector I choose 7. "Still frame" then expects 700 + 75, so 775, while a mode that read the current time would give 1075 and fail. "Play once" expects 775 + 1000, so 1775, and doubling the current time by mistake would give 2075. With the old numbers, both the right and the wrong reading give 2050 there.

"Random still frame" separates as well. Seed 7 gives a first draw of 61, and 6100 % 700 is 500. Seed 10 gives 71, and 7100 % 700 is 100. With the present inputs the expected value is 7100 % 500, which is 100, whichever of the two tens was used as the seed. The four expectations 775, 1775, 300 and 500 are also distinct from one another, so two swapped modes would show.

"Random animated" needs more care. `RandomAnimated` seeds with the time-step index and then skips ten draws, and that ten is a literal. It could stand for the frame selector, for the index or for a fixed count, and these lines do not settle which. I therefore keep the selector at 10 for this mode with the second brush and change only the brush's length and start. What the module really counts still has to be checked before a different selector can be expected there, and a comment in the table marks the choice.

To carry two brushes I replace the separate offset and duration constants with a small `BrushSpan` structure that holds the seconds given to the scene next to the units expected back. Computing the units from the seconds inside the test is the obvious alternative. I prefer to write both down, since a conversion in the test could repeat a rounding mistake of the program and hide it. The host documents that seconds are rounded to the nearest unit, and 0.03 s and 0.28 s give 75 and 700 without any doubtful half.

The random helpers then take the brush as an argument, and `RandomStill` takes the selector too. The selector becomes a run-time `int`, and brace-initialising the unsigned state of `Lcg` from it would be a narrowing conversion, so an explicit cast is needed. The constant expression in `RandomAnimated` needs none. A `StillTime` helper holds the selector term and the brush offset. The old expression also subtracts a literal 0, which changes no value, so I leave it out.

I also want the choice of numbers to survive later changes. Two static assertions state the points that matter: the second brush's length must leave a remainder of the current time, and the other selector must differ from the time-step index. Without them, someone could tidy the constants to rounder values and bring the coincidence back unnoticed.

The "Full random" test has its bounds tied to the same constants, so it has to follow the structure in any case. I turn its body into `ExpectABrushPerCopy`, which takes a brush, and let two tests call it. A loop inside the test would work too, but it would indent the whole body for no gain, and separate tests name the failing brush directly. The original test name keeps its original brush.

For the first brush the accepted range stays from 50 up to but not including 550. For the second it runs from 75 up to but not including 775, so a draw that yields 50 fails there although the first brush accepts it. The second upper bound is wider, so this case does not replace the first one. The number of drawn copies probably depends on the grid and not on the brush's timing. The check that the times differ should also hold, since several independent draws are unlikely to agree, but that has to be confirmed by running the test.

What the tests must pin down in the end is the exact checkout time for modes 1 to 5 with both brushes, and the range per copy for mode 6 with both. Each case in the table carries its mode name and its brush name as trace text, so a failure says which combination broke. The first brush's five rows give the values they give today: 1050, 2050, 0, 100, and the same draw for "random animated". Only the test code changes, and no expectation becomes weaker.

@@ -22,49 +22,86 @@
 };
 
 // Frame 10 at 25 fps: current time 1000 (1/2500 s), local time step 100,
-// index 10. The brush starts at 0.02 s (offset 50) and lasts 0.2 s (500).
+// index 10.
 constexpr int kCurrent = 1000;
-constexpr int kBrushOffset = 50;
-constexpr int kBrushDuration = 500;
 constexpr int kFrameSelector = 10;
 
-int RandomStill()
-{
-    Lcg lcg{kFrameSelector};
-    return (lcg.Next() * 100) % kBrushDuration;
-}
-
-int RandomAnimated()
+// When the brush starts and how long it lasts: in seconds, as the scene takes
+// them, and in the 1/2500 s units of the checkout times.
+struct BrushSpan {
+    const char* name;
+    double offset_seconds;
+    double duration_seconds;
+    int offset;
+    int duration;
+};
+
+// The current time is exactly two lengths of the even brush, so a loop stands
+// at 0 there; the uneven brush leaves a remainder. The other selector is not
+// the time-step index, so that a mode mixing up the two shows.
+constexpr BrushSpan kEvenBrush{"even brush", 0.02, 0.2, 50, 500};
+constexpr BrushSpan kUnevenBrush{"uneven brush", 0.03, 0.28, 75, 700};
+constexpr int kOtherSelector = 7;
+static_assert(kCurrent % kUnevenBrush.duration != 0, "a loop must leave a remainder");
+static_assert(kOtherSelector != kCurrent / 100, "the selector must not be the time-step index");
+
+int StillTime(const BrushSpan& brush, int selector)
+{
+    return selector * 100 + brush.offset;
+}
+
+int RandomStill(const BrushSpan& brush, int selector)
+{
+    Lcg lcg{static_cast<std::uint32_t>(selector)};
+    return (lcg.Next() * 100) % brush.duration;
+}
+
+int RandomAnimated(const BrushSpan& brush)
 {
     Lcg lcg{kCurrent / 100};  // the time-step index
     for (int i = 0; i < 10; ++i) {
         lcg.Next();
     }
-    return (lcg.Next() * 100) % kBrushDuration;
+    return (lcg.Next() * 100) % brush.duration;
 }
 
 // Guards against a mode reading the wrong time, offsets taken with the wrong
 // sign, a remainder by the wrong length, or a draw taken from the wrong place
-// in the sequence: each mode checks the brush out at its own time.
+// in the sequence: each mode checks the brush out at its own time, both where
+// the current time is a multiple of the brush's length and where it is not.
 TEST(FillTimeSampling, EachModePicksItsBrushTime)
 {
     struct Case {
         int mode;
         const char* name;
+        BrushSpan brush;
+        int selector;
         int time;
     };
-    const int t0 = kFrameSelector * 100 - 0 + kBrushOffset;
-    for (const Case& c :
-         {Case{1, "still frame", t0}, Case{2, "play once", t0 + kCurrent},
-          Case{3, "loop", kCurrent % kBrushDuration}, Case{4, "random still frame", RandomStill()},
-          Case{5, "random animated", RandomAnimated()}}) {
+    const int even = StillTime(kEvenBrush, kFrameSelector);
+    const int uneven = StillTime(kUnevenBrush, kOtherSelector);
+    const Case cases[] = {
+        {1, "still frame", kEvenBrush, kFrameSelector, even},
+        {2, "play once", kEvenBrush, kFrameSelector, even + kCurrent},
+        {3, "loop", kEvenBrush, kFrameSelector, kCurrent % kEvenBrush.duration},
+        {4, "random still frame", kEvenBrush, kFrameSelector, RandomStill(kEvenBrush, kFrameSelector)},
+        {5, "random animated", kEvenBrush, kFrameSelector, RandomAnimated(kEvenBrush)},
+        {1, "still frame", kUnevenBrush, kOtherSelector, uneven},
+        {2, "play once", kUnevenBrush, kOtherSelector, uneven + kCurrent},
+        {3, "loop", kUnevenBrush, kOtherSelector, kCurrent % kUnevenBrush.duration},
+        {4, "random still frame", kUnevenBrush, kOtherSelector, RandomStill(kUnevenBrush, kOtherSelector)},
+        // Selector 10 again: RandomAnimated skips ten draws.
+        {5, "random animated", kUnevenBrush, kFrameSelector, RandomAnimated(kUnevenBrush)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.brush.name);
         scene::Scene scene = GridScene(30, 20, 10);
         AddBox(scene, -10, -10, 40, 30);
-        scene.layers[1].offset = 0.02;
-        scene.layers[1].duration = 0.2;
+        scene.layers[1].offset = c.brush.offset_seconds;
+        scene.layers[1].duration = c.brush.duration_seconds;
         Set(scene, FILL_TIME_SAMPLING, c.mode);
-        Set(scene, FILL_FRAME_SELECTOR, kFrameSelector);
+        Set(scene, FILL_FRAME_SELECTOR, c.selector);
         const Rendered r = RenderOnce(scene);
         ASSERT_EQ(r.result, PF_Err_NONE);
         EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
@@ -79,12 +116,12 @@
 // Guards against "Full random" sharing one brush, or its checkouts not given
 // back: every drawn copy checks the brush out on its own, at a time within
 // the brush's length less the offsets, and checks it in again.
-TEST(FillTimeSampling, FullRandomChecksOutABrushPerCopy)
+void ExpectABrushPerCopy(const BrushSpan& brush)
 {
     scene::Scene scene = GridScene(30, 20, 10);
     AddBox(scene, -10, -10, 40, 30);
-    scene.layers[1].offset = 0.02;
-    scene.layers[1].duration = 0.2;
+    scene.layers[1].offset = brush.offset_seconds;
+    scene.layers[1].duration = brush.duration_seconds;
     Set(scene, FILL_TIME_SAMPLING, 6);
     Set(scene, FILL_FRAME_SELECTOR, kFrameSelector);
     const Rendered r = RenderOnce(scene);
@@ -98,11 +135,23 @@
     bool differ = false;
     for (std::size_t i = 1; i < checkouts.size(); ++i) {
         const int t = checkouts[i]["args"]["time"];
-        EXPECT_GE(t, kBrushOffset);
-        EXPECT_LT(t, kBrushDuration + kBrushOffset);
+        EXPECT_GE(t, brush.offset);
+        EXPECT_LT(t, brush.duration + brush.offset);
         differ = differ || t != checkouts[1]["args"]["time"].get<int>();
     }
     EXPECT_TRUE(differ);
+}
+
+TEST(FillTimeSampling, FullRandomChecksOutABrushPerCopy)
+{
+    ExpectABrushPerCopy(kEvenBrush);
+}
+
+// The same with a brush that starts later and lasts longer: its own start and
+// length bound the times.
+TEST(FillTimeSampling, FullRandomStaysWithinALaterLongerBrush)
+{
+    ExpectABrushPerCopy(kUnevenBrush);
 }
 
 bool SameImage(const host::Image& a, const host::Image& b)
